Setting up the huge-row benchmark repeats itself. The painting pair and the cell-reading pair each spell out the same unit, minimum time, repetitions and limit of 2.0, so a change to the sampling has to be made in four places, and a missed one makes a comparison unfair. The two windows are globals that have to be released by hand, and the skip message reads the available memory separately from the check that triggers it. State each of these once. Benchmark names, titles, sampling, limits and registration order must stay as they are.

The benchmark makes two comparisons, one for repainting and one for reading cells, and both have the same shape. Each registers a function on the window of huge rows and on the window of short rows, then compares the two CPU times with an upper limit of 2.0. At present main writes all of this out. There are four RegisterBenchmark chains, each with kMicrosecond, MinTime(0.04) and Repetitions(25), and two report.compare calls that repeat the benchmark names as string literals.

Two things can go wrong with that. The first is sampling: a comparison of fastest repetitions is only fair when both sides are sampled alike. The present comment says so, but nothing enforces it. If someone raises the repetitions in three chains and overlooks the fourth, the program still compiles and prints a skewed ratio. The second is the names: each one is typed once for the registration and once for the comparison. PeerReport prints a comparison only when all its figures were measured, so a typo in one copy probably makes that row vanish from the table without any message.

I put the shared shape into one function, compareWindows. It takes the report, a title, the function to measure and two Subject values, each holding a benchmark name and a window. It registers both subjects in a loop and then builds the comparison from the same two names. The sampling figures and the 2.0 limit then stand in one place, and a name cannot differ between registration and comparison.

A smaller option would be a helper that only wraps the registration chain. It would unify the sampling but leave the names typed twice and the limit stated twice, which is half of the problem. At the other extreme, I could build the names from a prefix such as "Paint" or "Read". However, the endings differ: "short rows" in one pair and "cells of a short row" in the other. Whole names are also easier to search for and to use in a benchmark filter, so they stay as complete literals in main.

For the painting pair, the present lines register "Paint/ColumnListBox/200 MB rows" with repaint and the huge window, then "Paint/ColumnListBox/short rows" with repaint and the short one, and then add the comparison at 2.0. With the new function, the loop goes over hugeRows and then shortRows, so the same two names are registered in the same order with 0.04 and 25, and the comparison gets the same title, names and limit. The reading pair follows in a second call, as it does now. The measuring function is passed as a plain function pointer, which fits both repaint and readCells because they have the same signature.

Once the windows are passed in through Subject, nothing needs them at namespace scope. Today they are globals that main fills and later resets by hand, with the exit status kept in a variable so that the resets can come before the return. As locals of main they are destroyed when it returns, after runBenchmarks has produced the status, and still before any static object is destroyed. The only difference is the order: the short window now goes first, whereas today the huge one does. The windows are separate objects, so I expect no effect from that.

Making hugeRows a local needs some care, because it is assigned inside a block whose purpose is to free the 200 MB source string before anything else runs. Declaring the variable in that block would end its life too early. I move the string into the lambda as an init-capture instead. The lambda is a temporary passed by value, so it is constructed directly as the parameter without a second copy of the text, and it is gone by the end of that statement. The peak should therefore stay at the rows plus one source string, which matters because the memory estimate is based on it.

The skip check has a small duplication of its own. availableMemory() is called once for the condition and again for the message, and the figure can change in between. Suppose rows is 40: needed is 42 times 209715200 times 1.1 plus 1073741824, about 10.8 GB. If the first call gives 10.7e9 and the second 10.9e9, the program skips and says that it needs 10.8 GB while 10.9 GB are available, which contradicts itself. With a single reading kept in available, the message says 10.7 GB, the value that caused the skip. The wording and the threshold stay the same.

The early return on too little memory happens before either window exists, so the locals add nothing to clean up on that path. The report is declared before the windows and therefore outlives them, as it does today.

This program has no unit test of its own, and the refactor does not call for one. What should be checked is the output: the list of benchmarks should show the same four names in the same order, and a full run should print both comparison rows with their present titles and limits. On a machine with too little memory, the skip note should still appear and give an available figure below the needed one, apart from rounding to one decimal.

@@ -44,9 +44,6 @@
     return viewer;
 }
 
-std::unique_ptr<ViewerTable> hugeRows;
-std::unique_ptr<ViewerTable> shortRows;
-
 void repaint(benchmark::State& state, ViewerTable* viewer) {
     for (auto _ : state) TestDriver::repaintNow(viewer->table());
 }
@@ -59,6 +56,25 @@
     benchmark::DoNotOptimize(read);
 }
 
+// A benchmark's name and the window it measures.
+struct Subject {
+    const char* name;
+    ViewerTable* viewer;
+};
+
+// Registers measure for both windows, sampled alike, and compares their CPU
+// times: work bounded by what is shown, or cut to what a tool reads, takes
+// at most twice as long with the huge rows.
+void compareWindows(PeerReport& report, const std::string& title, void (*measure)(benchmark::State&, ViewerTable*),
+                    const Subject& hugeRows, const Subject& shortRows) {
+    for (const Subject& subject : {hugeRows, shortRows})
+        PeerReport::keepFastest(*benchmark::RegisterBenchmark(subject.name, measure, subject.viewer)
+                                     ->Unit(benchmark::kMicrosecond)
+                                     ->MinTime(0.04)
+                                     ->Repetitions(25));
+    report.compare({title, {hugeRows.name, Figure::cpuTime}, {{shortRows.name, Figure::cpuTime}}, 2.0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,50 +83,25 @@
     PeerReport report;
     const int rows = shownRows();
     const double needed = (rows + 2) * double(hugeRowBytes) * 1.1 + double(std::size_t(1) << 30);
-    if (double(availableMemory()) < needed) {
+    const double available = double(availableMemory());
+    if (available < needed) {
         char why[160];
         std::snprintf(why, sizeof why, "repaint of 200 MB rows skipped: needs %.1f GB of available memory, %.1f GB are", needed / 1e9,
-                      double(availableMemory()) / 1e9);
+                      available / 1e9);
         report.note(why);
         return runBenchmarks(report);
     }
-    {
-        const std::string huge = hugeRow(hugeRowBytes);
-        hugeRows = windowOf(rows, [&](int) -> const std::string& { return huge; });
-    }
+    // The lambda owns the source text, which is freed once the window is filled.
+    const auto hugeRows = windowOf(rows, [huge = hugeRow(hugeRowBytes)](int) -> const std::string& { return huge; });
     RowGenerator generator;
     std::vector<std::string> lines(static_cast<std::size_t>(rows));
     for (std::string& line : lines) generator.next(line);
-    shortRows = windowOf(rows, [&](int i) -> const std::string& { return lines[std::size_t(i)]; });
+    const auto shortRows = windowOf(rows, [&](int i) -> const std::string& { return lines[std::size_t(i)]; });
 
-    // Both are sampled alike: a painting bounded by what is shown keeps a
-    // repaint of the huge rows within a small factor of the other.
-    PeerReport::keepFastest(*benchmark::RegisterBenchmark("Paint/ColumnListBox/200 MB rows", repaint, hugeRows.get())
-                                 ->Unit(benchmark::kMicrosecond)
-                                 ->MinTime(0.04)
-                                 ->Repetitions(25));
-    PeerReport::keepFastest(*benchmark::RegisterBenchmark("Paint/ColumnListBox/short rows", repaint, shortRows.get())
-                                 ->Unit(benchmark::kMicrosecond)
-                                 ->MinTime(0.04)
-                                 ->Repetitions(25));
-    report.compare({"repaint: " + std::to_string(rows) + " rows of 200 MB vs as many short rows",
-                    {"Paint/ColumnListBox/200 MB rows", Figure::cpuTime},
-                    {{"Paint/ColumnListBox/short rows", Figure::cpuTime}},
-                    2.0});
-    PeerReport::keepFastest(*benchmark::RegisterBenchmark("Read/ColumnListBox/cells of a 200 MB row", readCells, hugeRows.get())
-                                 ->Unit(benchmark::kMicrosecond)
-                                 ->MinTime(0.04)
-                                 ->Repetitions(25));
-    PeerReport::keepFastest(*benchmark::RegisterBenchmark("Read/ColumnListBox/cells of a short row", readCells, shortRows.get())
-                                 ->Unit(benchmark::kMicrosecond)
-                                 ->MinTime(0.04)
-                                 ->Repetitions(25));
-    report.compare({"a tool's cell: of a 200 MB row vs of a short row",
-                    {"Read/ColumnListBox/cells of a 200 MB row", Figure::cpuTime},
-                    {{"Read/ColumnListBox/cells of a short row", Figure::cpuTime}},
-                    2.0});
-    const int status = runBenchmarks(report);
-    hugeRows.reset();
-    shortRows.reset();
-    return status;
+    compareWindows(report, "repaint: " + std::to_string(rows) + " rows of 200 MB vs as many short rows", repaint,
+                   {"Paint/ColumnListBox/200 MB rows", hugeRows.get()}, {"Paint/ColumnListBox/short rows", shortRows.get()});
+    compareWindows(report, "a tool's cell: of a 200 MB row vs of a short row", readCells,
+                   {"Read/ColumnListBox/cells of a 200 MB row", hugeRows.get()},
+                   {"Read/ColumnListBox/cells of a short row", shortRows.get()});
+    return runBenchmarks(report);
 }
